The SHA-256 and CRC-32 ROM checks repeat the same decisions. Both public verify functions carry their own copy of the code that turns a comparison into a 1 or 0 answer and shows the "Wrong ROM" box. The two resolvers that expect a single identity also each have their own accept, warn and is-this-the-game functions, which differ only in the identity they compare. A change to one variant can easily miss the other. Each of these decisions should exist once for both kinds of identity, with return values, messages and boxes unchanged.

The duplication sits at two levels. At the lower level, corvane_rom_verify_crc32 and corvane_rom_verify_sha256 each run their own comparison and then continue with the same code: any result other than kRomDiffers becomes 1 for kRomMatches and 0 otherwise, and a difference has kPickAgain appended, goes to report_wrong_rom and gives 0. Only the comparison call and the size of the details buffer (256 against 512 bytes) differ.

At the upper level, the resolvers fill a RomCheck with three functions. The SHA-256 resolver uses accept_sha256, warn_sha256 and sha256_is_game, and the CRC-32 resolver uses accept_crc32, warn_crc32 and crc32_is_game. Set side by side, each pair makes the same decision and differs in the comparison, the field it reads and, for the warning, the label "SHA-256" or "CRC". The risk is drift: someone who adjusts how an unreadable file is treated in sha256_is_game has to remember that crc32_is_game needs the same adjustment.

For the lower level I put the shared ending into require_match, which takes a RomComparison and its details and returns the 1 or 0 that the public functions promise. It also absorbs report_wrong_rom and kPickAgain, because after this change neither would have a second user. The stderr line, the fflush and the warning box keep their order, and the advice to select the correct ROM file is still appended after the details.

require_match receives details as a plain pointer, so it can no longer size its text buffer from sizeof details as the present functions do. I build the text as a std::string instead of choosing another fixed array, so the helper depends on no caller's buffer size. The details pointer is read only after the kRomDiffers test, which matters because the array is uninitialised in the caller and has probably been written only when the comparison found a difference.

For the upper level, RomCheck already carries both a sha256 pointer and a crc32 value, and each of the two resolvers sets at most one of them. That is enough to choose the comparison, so compare_identity takes the check and calls compare_sha256 when sha256 is non-null and compare_crc32 otherwise. I considered adding a comparison function pointer to RomCheck, but it would need one adapter per hash, and those adapters would be a smaller version of the same pairs. A new identity type shared with the public verify functions would also work, yet it would touch more code without removing more duplication.

The case that needs care is a SHA-256 resolver called with a null expected digest. Today the null pointer goes to the SHA-256 check, where it means no check. In the new code compare_identity sees a null sha256 and goes to compare_crc32 with the 0 that the resolver stored. An expected CRC-32 of 0 also means no check by the contract of corvane_rom_verify_crc32, so the image is still accepted without a box. The label for the warning would be "CRC" in that case, but a match returns before anything is printed, so the label never appears.

identity_is_game has to keep two properties of the present pair. It answers true when no identity is expected, even for a path that cannot be read, so the test for a null sha256 together with a crc32 of 0 comes first. It also asks corvane_rom_is_readable before comparing. I keep that guard because this question is meant to be quiet, and the loader prints a line when it cannot open a file. Without the guard, a stale rom.cfg entry would probably add a message that does not appear today.

accept_identity calls compare_identity and require_match directly rather than going through the public verify functions. Going through them would bring back a choice between two functions with the same ending. The result for rom.cfg entries and picked files is the same: true only for a match, a box for a difference, and false without a box for a file that cannot be loaded.

Take a CRC-32 resolver with expected 0x12345678 and a picked file whose image gives 0x9ABCDEF0. Under the present lines accept_crc32 calls corvane_rom_verify_crc32, the comparison returns kRomDiffers, the box appears with the details and the advice, and the answer is false. Under the new lines sha256 is null, so compare_identity calls compare_crc32 with 0x12345678, require_match shows the same text in the same box and returns 0, and accept_identity gives false. The details array is now 512 bytes instead of 256, which only leaves more room for the same string.

Now take the same file named on the command line. Today warn_crc32 hands the result to warn_mismatch with "CRC". warn_identity hands over the same result and details, and the label expression also gives "CRC" because sha256 is null. With a SHA-256 resolver and a non-null digest, the same expression gives "SHA-256". I leave warn_mismatch as it is, since it already holds the single copy of the question whether to run a foreign image.

The signatures of the public functions stay as they are, so host_main.cpp, which uses the SHA-256 resolver, needs no change. The resolver that takes a list of digests keeps its own functions, because it accepts any readable file and only warns about an unknown digest, which is a different policy and not a third copy of this one.

A test should pin down both kinds of identity through the same steps: a matching file, a differing file and a missing file for each verify function, with the box text compared in full for the differing one. For the resolvers, the valuable cases are a null digest, an expected CRC-32 of 0, and a foreign command-line image, where the warning must name "SHA-256" or "CRC" according to the resolver. A case where rom.cfg names a missing file while a foreign image is run would pin the quiet behaviour of identity_is_game.

@@ -58,13 +58,6 @@
 {
     for (int i = 0; i < 32; i++)
         snprintf(out + 2 * i, 3, "%02x", digest[i]);
-}
-
-static void report_wrong_rom(const char *text)
-{
-    fprintf(stderr, "[Launcher] %s\n", text);
-    fflush(stderr);
-    platform_message_box(kPlatformMessageBoxWarning, "Wrong ROM", text);
 }
 
 // How an image compares with the expected identity.
@@ -86,18 +79,23 @@
     return kRomDiffers;
 }
 
-static const char *const kPickAgain = "\n\nPlease select the correct ROM file.";
+// 1 for a match, else 0; a difference is printed and shown in the "Wrong ROM" box (details is read only then).
+static int require_match(RomComparison result, const char *details)
+{
+    if (result != kRomDiffers)
+        return result == kRomMatches ? 1 : 0;
+    std::string text = std::string(details) + "\n\nPlease select the correct ROM file.";
+    fprintf(stderr, "[Launcher] %s\n", text.c_str());
+    fflush(stderr);
+    platform_message_box(kPlatformMessageBoxWarning, "Wrong ROM", text.c_str());
+    return 0;
+}
 
 int corvane_rom_verify_crc32(const char *path, uint32_t expected)
 {
     char details[256];
     RomComparison result = compare_crc32(path, expected, details, sizeof details);
-    if (result != kRomDiffers)
-        return result == kRomMatches ? 1 : 0;
-    char text[sizeof details + 64];
-    snprintf(text, sizeof text, "%s%s", details, kPickAgain);
-    report_wrong_rom(text);
-    return 0;
+    return require_match(result, details);
 }
 
 static bool image_sha256(const char *path, uint8_t digest[32])
@@ -131,12 +129,7 @@
 {
     char details[512];
     RomComparison result = compare_sha256(path, expected, details, sizeof details);
-    if (result != kRomDiffers)
-        return result == kRomMatches ? 1 : 0;
-    char text[sizeof details + 64];
-    snprintf(text, sizeof text, "%s%s", details, kPickAgain);
-    report_wrong_rom(text);
-    return 0;
+    return require_match(result, details);
 }
 
 // A ROM named on the command line that is not the game's image: the terminal gets the digests, the player
@@ -401,9 +394,19 @@
     return s_stopped ? 1 : 0;
 }
 
-static bool accept_sha256(const RomCheck *check, const char *path)
-{
-    return corvane_rom_verify_sha256(path, check->sha256) != 0;
+// The comparison with the one identity a resolver expects: its SHA-256, else its CRC-32; with neither,
+// every image matches.
+static RomComparison compare_identity(const RomCheck *check, const char *path, char *details, size_t size)
+{
+    return check->sha256 ? compare_sha256(path, check->sha256, details, size)
+                         : compare_crc32(path, check->crc32, details, size);
+}
+
+static bool accept_identity(const RomCheck *check, const char *path)
+{
+    char details[512];
+    RomComparison result = compare_identity(check, path, details, sizeof details);
+    return require_match(result, details) != 0;
 }
 
 // A command-line image of another game only warns, or stops when the player says so; an unreadable one
@@ -418,37 +421,18 @@
     return true;
 }
 
-static bool warn_sha256(const RomCheck *check, const char *path)
+static bool warn_identity(const RomCheck *check, const char *path)
 {
     char details[512];
-    RomComparison result = compare_sha256(path, check->sha256, details, sizeof details);
-    return warn_mismatch(path, result, details, "SHA-256");
-}
-
-static bool sha256_is_game(const RomCheck *check, const char *path)
+    RomComparison result = compare_identity(check, path, details, sizeof details);
+    return warn_mismatch(path, result, details, check->sha256 ? "SHA-256" : "CRC");
+}
+
+static bool identity_is_game(const RomCheck *check, const char *path)
 {
     char details[512];
-    return !check->sha256 ||
-           (corvane_rom_is_readable(path) && compare_sha256(path, check->sha256, details, sizeof details) == kRomMatches);
-}
-
-static bool accept_crc32(const RomCheck *check, const char *path)
-{
-    return corvane_rom_verify_crc32(path, check->crc32) != 0;
-}
-
-static bool warn_crc32(const RomCheck *check, const char *path)
-{
-    char details[256];
-    RomComparison result = compare_crc32(path, check->crc32, details, sizeof details);
-    return warn_mismatch(path, result, details, "CRC");
-}
-
-static bool crc32_is_game(const RomCheck *check, const char *path)
-{
-    char details[256];
-    return check->crc32 == 0 ||
-           (corvane_rom_is_readable(path) && compare_crc32(path, check->crc32, details, sizeof details) == kRomMatches);
+    return (!check->sha256 && check->crc32 == 0) ||
+           (corvane_rom_is_readable(path) && compare_identity(check, path, details, sizeof details) == kRomMatches);
 }
 
 static bool warn_unrecognized(const RomCheck *check, const char *path)
@@ -480,13 +464,13 @@
 
 int corvane_launcher_resolve_rom_sha256(int argc, char **argv, char *out, size_t size, const uint8_t *expected)
 {
-    RomCheck check = {accept_sha256, warn_sha256, sha256_is_game, expected, 0, nullptr, 0};
+    RomCheck check = {accept_identity, warn_identity, identity_is_game, expected, 0, nullptr, 0};
     return resolve(argc, argv, out, size, &check);
 }
 
 int corvane_launcher_resolve_rom(int argc, char **argv, char *out, size_t size, uint32_t expected_crc32)
 {
-    RomCheck check = {accept_crc32, warn_crc32, crc32_is_game, nullptr, expected_crc32, nullptr, 0};
+    RomCheck check = {accept_identity, warn_identity, identity_is_game, nullptr, expected_crc32, nullptr, 0};
     return resolve(argc, argv, out, size, &check);
 }
 
